In the column set editor, the order of the rows in the list is the order in which the columns are stored, but a row cannot be moved once it is there. Changing the order means removing a column and entering it again.

Let the user move the selected row one place up or down, or straight to the first or last place, with buttons beside the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The moved row should stay selected, values typed in the inputs should survive, and moves that lead nowhere should be unavailable.

The dialog edits one column set in memory, and the rows of lstItems are the working copy. Saving collects those rows into a new set, and SaveColumnSet numbers the columns 1, 2 and so on in the order it gets them. The position of a row is therefore real data, just as its title or width is. The dialog has controls for adding, inserting, setting and deleting a column, but none that changes the position of an existing row.

The list itself does not help either. It is set up with single selection and with no edit triggers, and then goes straight into the main layout. To bring a column forward, the user has to delete it and insert it again, which means typing its title and width a second time. A view holds up to 33 columns, so a misplaced column in a long set is tedious to correct.

I want four moves: to the top, up one, down one and to the bottom. One-step moves alone would be enough in principle, but taking the last of 33 rows to the front would need 32 of them. The four differ only in direction, in distance, in caption and in key, so a small table, RowMoves, describes them, and one loop in the constructor builds the buttons and shortcuts from it.

The buttons fit best beside the list, because they act on its rows and not on the input controls. The list keeps the stretch factor 1 inside a new horizontal layout, and that layout takes the list's former place with the same stretch factor in the main layout. The list becomes narrower by the width of one button column, while the order of the areas from top to bottom stays as it is.

Dragging rows with the mouse is the obvious alternative, and QTreeWidget has an internal move mode for it. By default, however, a tree item accepts drops onto itself, so a careless drop makes one row the child of another. A nested row would probably be missed when the top-level rows are collected for saving. I would have to change the flags of every item to prevent that, and keyboard users would still have no way to reorder, so I prefer explicit moves.

Another alternative is to swap the values of two neighbouring rows through ItemOf and ShowItem. That works for a single step, but a move to either end would need a whole chain of swaps. MoveRow instead takes the item out with takeTopLevelItem and puts the same item back with insertTopLevelItem. The texts and the numbers stored beside them travel with the item, so nothing has to be converted.

Selection needs care here. Taking out the selected row makes the tree choose another current row, and selecting a row loads its values into the inputs. A title that the user has typed but not yet applied would be overwritten by a mere change of position. MoveRow therefore holds a QSignalBlocker on the list while it takes the row out, inserts it and selects it again. The view still follows the model, because only the signals of the list widget itself are blocked.

Take the set 区分, 品名, 規格, 数量, 単位, 単価, 金額, 備考 with 品名 selected, which is row 1 of 8. At present the only controls are those that set or delete the column, so it stays at index 1. With the new code, moving down gives MoveTarget the value 1 + 1, clamped to the range 0 to 7, which is 2. The item is taken out, 規格 slides to index 1, and the insertion at index 2 gives 区分, 規格, 品名, 数量 and so on.

For the same set with 備考 selected at index 7, the move to the top returns 0 and the order becomes 備考, 区分, 品名 and so on. Because the target index is applied after the row has been taken out, it is always the final index of the row. No correction by one is needed for downward moves, which is a frequent mistake in this kind of code.

A move is available exactly when its target differs from the present row. For the first row, both upward moves return 0 and are disabled, and for the last row both downward moves are disabled. In a list with one row, all four are disabled. Without a selected row, SelectedRow returns -1 and EnableMoves disables everything before it asks for a target, so std::clamp never sees an empty range.

EnableMoves runs at the end of SetButtons, which already sets the state of the other row buttons, and once more after each move, because a move changes the row index without a selection signal. I deliberately do not tie the moves to itemChosen. Moving concerns the selected row alone, and it stays harmless while the inputs describe a field that has no row yet. The click handler still checks for a selected row, in case the selection is gone while a button is enabled. The header declares the existing widgets as members, and I leave the class declaration alone, so EnableMoves finds the new buttons by their object names.

For the keyboard, each button gets a QShortcut whose parent is the list. Its context is Qt::WidgetShortcut, because Alt+Down normally opens the drop-down of a combo box, and the dialog has two of those. A shortcut for the whole window would take that key away from them. The shortcut calls click on the button, which does nothing when the button is disabled, so keys and mouse follow the same rule. The tooltip of each button shows its key.

The move buttons take no focus. Otherwise, a button that becomes disabled when the row reaches the end would pass the focus to the next control, and the next press of the space bar could trigger something unintended. It also leaves the tab order as it is. They switch off autoDefault like the others, so the comment that speaks of six buttons has to lose its number. ExecAdd, ExecEdit and PrepareEdit keep their signatures, so the callers need no change.

A test should call PrepareEdit with a set of several columns, click a move button found by its object name, and compare the order of the rows, including width and IME position. It should also type a title without applying it, move the row, and find the typed text still in edtTitle with the same row selected. Further checks belong at the first and last row and in a list with a single row, where the enabled states matter. Saving after a move should then yield Set().Items in the new order.

@@ -3,8 +3,9 @@
  * above describe a single column, and set_ holds the set as it was given. PrepareAdd or
  * PrepareEdit must run first, since FormShow spreads set_ over the controls. After that MakeItem
  * and ShowItem carry values from the inputs to a row, while selecting a row brings them back
- * through ItemOf. Saving collects the rows into a new set, checks it and writes it, and only then
- * replaces set_ and closes.
+ * through ItemOf. A row can also be moved within lstItems, which leaves the input controls as they
+ * are. Saving collects the rows into a new set, checks it and writes it, and only then replaces
+ * set_ and closes.
  */
 #include "shell/fcolitem.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "definitions/imemode.h"
 #include "document/messagebox.h"
@@ -37,6 +41,53 @@
     const ImeHints h = ImeModeHints(HiraganaMode);
     w->setAttribute(Qt::WA_InputMethodEnabled, h.Enabled);
     w->setInputMethodHints(h.Hints);
+}
+
+// One way of moving the selected row, offered as a button beside the list and as a key.
+struct RowMove {
+    const char* Name;  // object name, by which EnableMoves finds the button
+    const char* Caption;
+    Qt::Key Key;  // pressed with Alt while the list has the focus
+    int Step;     // -1 towards the first row, 1 towards the last
+    bool ToEnd;   // all the way instead of one row
+};
+
+constexpr RowMove RowMoves[] = {{"btnTop", "先頭へ", Qt::Key_Home, -1, true},
+                                {"btnUp", "上へ", Qt::Key_Up, -1, false},
+                                {"btnDown", "下へ", Qt::Key_Down, 1, false},
+                                {"btnBottom", "末尾へ", Qt::Key_End, 1, true}};
+
+// The index that row gets by the move; row itself when it cannot go further. count is at least 1.
+int MoveTarget(const RowMove& move, int row, int count) {
+    const int last = count - 1;
+    if (move.ToEnd) return move.Step < 0 ? 0 : last;
+    return std::clamp(row + move.Step, 0, last);
+}
+
+// The index of the selected row, -1 when no row is selected.
+int SelectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Afterwards the row is at index to and selected. The list stays quiet meanwhile, since a change of
+// selection would load the inputs anew and lose what was typed there.
+void MoveRow(QTreeWidget* list, int from, int to) {
+    const QSignalBlocker block(list);
+    QTreeWidgetItem* row = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, row);
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Enables the moves that would change the place of the selected row.
+void EnableMoves(const QWidget* dialog, const QTreeWidget* list) {
+    const int row = SelectedRow(list);
+    const int count = list->topLevelItemCount();
+    for (const RowMove& move : RowMoves) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(move.Name));
+        button->setEnabled(row >= 0 && MoveTarget(move, row, count) != row);
+    }
 }
 
 }  // namespace
@@ -108,12 +159,38 @@
     lstItems->setUniformRowHeights(true);
     lstItems->setSelectionMode(QAbstractItemView::SingleSelection);
     lstItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(lstItems, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lstItems, 1);
+    auto* moveButtons = new QVBoxLayout;
+    for (const RowMove& move : RowMoves) {
+        auto* button = new QPushButton(QString::fromUtf8(move.Caption), this);
+        button->setObjectName(QString::fromLatin1(move.Name));
+        button->setAutoDefault(false);
+        // A focused button that gets disabled at the end of the list would pass the focus on to
+        // some other control. The keyboard has the shortcuts instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence keys(Qt::ALT | move.Key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Only for the list, because Alt+Down opens the drop-down list of a combo box.
+        auto* shortcut = new QShortcut(keys, lstItems);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            const int row = SelectedRow(lstItems);
+            if (row < 0) return;
+            MoveRow(lstItems, row, MoveTarget(move, row, lstItems->topLevelItemCount()));
+            EnableMoves(this, lstItems);
+        });
+        moveButtons->addWidget(button);
+    }
+    moveButtons->addStretch();
+    listRow->addLayout(moveButtons);
+    layout->addLayout(listRow, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    // With autoDefault off on all six buttons, Enter does not trigger a save or a cancel from
+    // With autoDefault off on every button, Enter does not trigger a save or a cancel from
     // within the fields or the list.
     btnSave->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
@@ -227,6 +304,9 @@
     btnInsert->setEnabled(!itemChosen);
     btnSet->setEnabled(itemChosen);
     btnDelete->setEnabled(itemChosen);
+    // Moving depends on the selected row alone, so it stays possible while the inputs describe a
+    // field that has no row yet.
+    EnableMoves(this, lstItems);
 }
 
 void TColItem::lstItemsSelect() {
